The calendar tests spell out the comparison of year, month, day, hour, minute and second three times, and the copies report failures differently. The check for negative counts does not say which count failed, and the check against `gmtime_r` stops at the first field that differs. Have the six-field comparison written once and used by all three checks. A failure should always name the count of seconds and report every field that differs. The inputs and expected values must stay as they are, so that no check becomes weaker.

The three checks in this file all do the same job: convert a count with `UtcFromUnixSeconds`, then compare six fields with expected values. `ExpectAsGmtime` does it against a `struct tm`, the `KnownDates` loop against `c.expected`, and the `NegativeCountsGiveZeros` loop against literal zeros. That makes eighteen comparison lines for one idea, and a mistake in one of them, such as a field compared twice, would be easy to miss.

The copies have also drifted apart in how they report. `KnownDates` uses `EXPECT_EQ` and appends `c.seconds`, so every wrong field is listed together with its count. `ExpectAsGmtime` appends `seconds` too, but uses `ASSERT_EQ`, which returns at the first mismatch. `NegativeCountsGiveZeros` lists every wrong field but appends nothing, although it loops over three different counts.

The natural shape is one helper that takes the count and an expected `UtcDateTime`, does the conversion itself and compares the fields. I call it `ExpectFields`. `KnownDates` already stores its expected value as a `UtcDateTime`, so it can pass `c.expected` directly. The negative case passes six zeros. I write them out instead of relying on the default member values of the struct, because the zeros are the very thing that test states.

`ExpectAsGmtime` stays as a thin layer, because it still has to call `gmtime_r` and translate the result. It builds the expected value from `ref`, with `tm_year + 1900` and `tm_mon + 1` as today, in the order in which `UtcDateTime` declares its members: year, month, day, hour, minute, second. These fields are `int32_t` and the `struct tm` fields are `int`, so the brace initialisation does not narrow on the platforms where `gmtime_r` is in normal use. Giving `UtcDateTime` an equality operator and comparing whole values would be shorter still, but a failure would then no longer say which field is wrong unless I also wrote a printer for the struct.

The helper has to choose between `EXPECT_EQ` and `ASSERT_EQ`. With `ASSERT_EQ` the table and the negative counts would lose the report of later fields, so I take `EXPECT_EQ`. The cost falls on the comparison with `gmtime_r`: a badly broken conversion can now print up to six messages for one count instead of one. I accept that, since a mismatch in several fields at once usually points to the cause better than the first one alone. Which counts pass and which fail does not change.

Two examples show the difference. Suppose the conversion wrongly gave day 1 and hour 24 for 86400. Today `ExpectAsGmtime(86400)` reports day 1 against 2 and returns, so the wrong hour stays hidden; with the helper both the day and the hour are reported, each with 86400. Suppose instead that -86400 gave 1969-12-31 00:00:00 where zeros are due. Today the year, month and day fail without any count in the message; with the helper the same three fields fail and each message carries -86400. With a correct conversion both versions pass, and 2147483647 is still compared with 2038-01-19 03:14:07.

Some comments have to follow. The one above `ExpectAsGmtime` says that a failed assertion returns from that helper, which after this is true only of the `ASSERT_NE` on the `gmtime_r` result, so it should say so. That assertion itself must stay fatal, because `ref` holds no usable reference when the call fails. The opening comment names `ExpectAsGmtime` as the place where the fields are compared, and that role moves to `ExpectFields`.

No new test case is needed, since the existing inputs already exercise the helper along all three routes. What needs care is that the helper compares each of the six fields with its own counterpart, because an error there would now weaken every check at once. In return, there is only one such list to review. If `UtcDateTime` ever gains a field, the comparison has one place to grow, although the expected value built from `struct tm` would need the new field as well.

@@ -1,8 +1,8 @@
 /*
  * Checks UtcFromUnixSeconds in three ways: a table of fixed dates, all-zero results for negative
  * counts, and agreement with the C library's gmtime_r. The last samples the non-negative 32-bit
- * range at its day boundaries, in dense runs at both ends and at random points. ExpectAsGmtime
- * compares one count, field by field.
+ * range at its day boundaries, in dense runs at both ends and at random points. ExpectFields
+ * compares one count, field by field, for all three.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,26 @@
 using zrsp::UtcDateTime;
 using zrsp::UtcFromUnixSeconds;
 
-// A failed assertion returns from this helper only, so the calling loop goes on to the next count.
+// Converts `seconds` and reports every field that differs from `expected`. Each message ends with
+// the count, as the callers run through many of them.
+void ExpectFields(int32_t seconds, const UtcDateTime& expected) {
+    const UtcDateTime u = UtcFromUnixSeconds(seconds);
+    EXPECT_EQ(u.year, expected.year) << seconds;
+    EXPECT_EQ(u.month, expected.month) << seconds;
+    EXPECT_EQ(u.day, expected.day) << seconds;
+    EXPECT_EQ(u.hour, expected.hour) << seconds;
+    EXPECT_EQ(u.minute, expected.minute) << seconds;
+    EXPECT_EQ(u.second, expected.second) << seconds;
+}
+
+// A failed gmtime_r returns from this helper only, so the calling loop goes on to the next count.
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
 void ExpectAsGmtime(int32_t seconds) {
     const time_t t = seconds;
     struct tm ref {};
     ASSERT_NE(gmtime_r(&t, &ref), nullptr);
-    const UtcDateTime u = UtcFromUnixSeconds(seconds);
-    ASSERT_EQ(u.year, ref.tm_year + 1900) << seconds;
-    ASSERT_EQ(u.month, ref.tm_mon + 1) << seconds;
-    ASSERT_EQ(u.day, ref.tm_mday) << seconds;
-    ASSERT_EQ(u.hour, ref.tm_hour) << seconds;
-    ASSERT_EQ(u.minute, ref.tm_min) << seconds;
-    ASSERT_EQ(u.second, ref.tm_sec) << seconds;
+    ExpectFields(seconds, {ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday,
+                           ref.tm_hour, ref.tm_min, ref.tm_sec});
 }
 
 TEST(UtcCalendar, KnownDates) {
@@ -47,27 +54,11 @@
         {1700000000, {2023, 11, 14, 22, 13, 20}},
         {2147483647, {2038, 1, 19, 3, 14, 7}},
     };
-    for (const Case& c : cases) {
-        const UtcDateTime u = UtcFromUnixSeconds(c.seconds);
-        EXPECT_EQ(u.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(u.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(u.day, c.expected.day) << c.seconds;
-        EXPECT_EQ(u.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(u.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(u.second, c.expected.second) << c.seconds;
-    }
+    for (const Case& c : cases) ExpectFields(c.seconds, c.expected);
 }
 
 TEST(UtcCalendar, NegativeCountsGiveZeros) {
-    for (int32_t seconds : {-1, -86400, INT32_MIN}) {
-        const UtcDateTime u = UtcFromUnixSeconds(seconds);
-        EXPECT_EQ(u.year, 0);
-        EXPECT_EQ(u.month, 0);
-        EXPECT_EQ(u.day, 0);
-        EXPECT_EQ(u.hour, 0);
-        EXPECT_EQ(u.minute, 0);
-        EXPECT_EQ(u.second, 0);
-    }
+    for (int32_t seconds : {-1, -86400, INT32_MIN}) ExpectFields(seconds, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(UtcCalendar, MatchesGmtimeOverTheWholeRange) {
